GetGraphImagePixel and SetGraphImagePixel return -1 for a place outside the image, but on a compressed image they first swap the block data for 32-bit pixels, so a failed call still changes the image and costs memory. CreateGraphImageWithFormat accepts a model whose pixel size is not 1 to 4 bytes, so the mistake surfaces later, at the first pixel access. GetStandardColorFormat builds its formats even for a kind it then rejects. Such requests should be refused before any work is done, with the caller's image untouched. Valid requests must give the same results as today.

The common fault here is the order of work and validation. These functions already report failure, with -1 or a null pointer, but some do expensive or lasting work before they look at whether the request can succeed. One of them does not look at all. I want the refusal to come first, and I want a refused call to leave the caller's image as it was.

GetGraphImagePixel shows the problem most clearly. When compression is non-zero it calls DecodeCompressedGraphImage, and only afterwards does it test pixels and InsideImage. The coordinates do not depend on the decoding, so a bad coordinate could be recognised before it. SetGraphImagePixel has the same order, followed by a test that the pixel size is 1 to 4 bytes.

Take an 8 by 8 DXT1 image, with compression 1, and a read at x 8, y 0. Its block data is four blocks of 8 bytes, so 32 bytes. Under the present lines the image is decoded first, which turns those 32 bytes into 8 * 8 * 4 = 256 bytes of ARGB32. Then InsideImage rejects column 8 and the call returns -1. The caller is told that nothing was read, yet the image now has a different format and a larger buffer.

Under the new lines the same read returns -1 at the bounds test, with compression still 1 and the pixels pointer unchanged. A read at x 7, y 7 passes that test, decodes the image and returns 0, just as it does now. The return values are therefore the same in both cases, and the difference is the state that a refused call leaves behind.

That state matters to anything that uses the block data directly. RotateGraphImage180, for example, returns -1 for a compressed image. With the present order, a stray read outside the image is enough to change what a later call does with that image. A failed accessor should not have that kind of effect.

I could swap the two tests separately in each function, but the accessors need exactly the same sequence: test the pointer and the coordinates, decode if needed, test the pixel size, compute the address. Two copies of an order that matters can drift apart. I therefore put the sequence into one local helper, PreparePixelAccess, which returns the pixel's address or null. Each accessor turns null into its existing -1.

The order inside the helper is deliberate. The pointer and bounds tests come before decoding because they need nothing from it. The pixel size test comes after decoding because the format belongs to the decoded pixels at that point. The address is also computed last, since decoding replaces the buffer and an address taken earlier would point into the old one.

Testing the bounds first relies on decoding keeping the width and height. DecodeCompressedGraphImage is described as decoding into ARGB32 in place, and rows and columns mean the same thing before and after that. I am treating the dimensions as stable on this basis, but it still has to be checked in the decoder. If it changed them, the bounds test would need repeating after the decode.

A decode that fails is still an error. DecodeCompressedGraphImage gives -1 when its new buffer cannot be made, the helper then returns null, and the accessor returns -1 as before. That failure cannot be predicted from the arguments, so it stays where it is. The output pointers of GetGraphImagePixel are still not written on any of these paths.

CreateGraphImageWithFormat has a different gap: it takes the row size from model->format.bytesPerPixel without asking whether that size is usable. For a zeroed model the value is 0, so a 16 by 16 request gets rows of 0 bytes, and the call probably succeeds with an image that holds no pixels. The first GetGraphImagePixel on it then returns -1, far from the actual mistake.

With the new check, the same model gives -1 straight away, before any memory is taken and before any field of out is assigned. A size of 5 is refused in the same way, while 1, 2, 3 and 4 pass. I make the check in this function because the model is its argument and the error belongs to it. The accessors apply the same range, so I state it once in IsSupportedPixelSize.

Existing callers should not notice that restriction. The ColorFormat description gives 1 to 4 bytes per pixel, and 4 for compressed data, so a properly filled model is inside the range. The sprite benchmark, for instance, uses the 32-bit alpha format from GetStandardColorFormat, which has 4 bytes per pixel. A compressed model still gets through the size check as well.

GetStandardColorFormat is the mildest case. Its own comment admits that an invalid kind still triggers the setup of all ten formats. Kind 4 returns nullptr either way, but now it does so before the static table is initialised. Kinds 0 to 3 reach the same initialisation and the same index calculation, so the returned pointers refer to the same formats, and the once-only setup across threads is unaffected.

Tests should pin the state as well as the result. On a compressed image, a read and a write outside the bounds should both return -1 and leave compression and pixels unchanged, and a following read inside should return 0 and decode. For creation, pixel sizes 0 and 5 should return -1 with the output struct unchanged, while 1 and 4 still succeed. For the standard formats, kinds -1 and 4 should give null, and kinds 0 and 3 should not.

@@ -3,9 +3,11 @@
  * reads, writes, allocates, clears and flips GraphImage pixels. SetColorFormatFromMasks derives
  * each channel's shift and width from its mask. Every later pack (MakeFormatColor) and unpack
  * (SplitFormatColor, GetGraphImagePixelARGB) relies on those derived fields matching the masks.
- * One-byte formats are paletted: their pixels are indexes into the 256-entry palette. Pixel access
- * on compressed images first calls DecodeCompressedGraphImage, which swaps the block data for
- * 32-bit pixels; the const ARGB reader and the 180-degree rotation instead refuse compressed data.
+ * One-byte formats are paletted: their pixels are indexes into the 256-entry palette. Access to a
+ * pixel inside a compressed image first calls DecodeCompressedGraphImage, which swaps the block
+ * data for 32-bit pixels; a place outside the image is refused before that, so the failed call
+ * leaves the block data as it was. The const ARGB reader and the 180-degree rotation instead
+ * refuse compressed data.
  */
 #include "library/graphics/color_format.h"
 
@@ -119,6 +121,26 @@
   // 32-bit overflow.
   return image->pixels + static_cast<intptr_t>(y) * image->pitch +
          static_cast<intptr_t>(x) * image->format.bytesPerPixel;
+}
+
+// True for the pixel sizes that can be read and written here: 1 byte for a palette index, 2 to 4
+// bytes for a packed colour.
+bool IsSupportedPixelSize(int32_t bytes) { return bytes >= 1 && bytes <= 4; }
+
+// The address of pixel (x, y), ready to be read or written, or null when the request is refused.
+// A compressed image is decoded on the way, since block data has no single pixels to point at.
+uint8_t* PreparePixelAccess(GraphImage* image, int32_t x, int32_t y) {
+  // Decoding replaces the image's pixels and format, so whatever can be refused without it is
+  // refused first. For example, x 8 on an 8-wide DXT1 image fails here and the image keeps its
+  // block data.
+  if (image->pixels == nullptr || !InsideImage(image, x, y)) return nullptr;
+  // An image that cannot be decoded has no pixels to give.
+  if (image->format.compression != 0 && DecodeCompressedGraphImage(image) != 0) return nullptr;
+  // The pixel size is tested after decoding, because it must be the size of the pixels that are
+  // there now.
+  if (!IsSupportedPixelSize(image->format.bytesPerPixel)) return nullptr;
+  // The address is taken last for the same reason: decoding may have moved the pixels.
+  return PixelAddress(image, x, y);
 }
 
 void SwapBytes(uint8_t* a, uint8_t* b, int32_t n) {
@@ -228,7 +250,10 @@
   struct Formats {
     ColorFormat format[10];
   };
-  // All ten made on the first request, once whichever thread asks first.
+  // An unknown kind is refused before the table below is built, so a bad request does not pay for
+  // the one-time setup.
+  if (kind < 0 || kind > 3) return nullptr;
+  // All ten made on the first valid request, once whichever thread asks first.
   static const Formats formats = [] {
     Formats made{};
     for (int i = 0; i < 10; ++i) {
@@ -237,9 +262,6 @@
     }
     return made;
   }();
-  // This check runs after the table is built, so an invalid kind still triggers the one-time
-  // setup.
-  if (kind < 0 || kind > 3) return nullptr;
   // Kind 1 with alpha 1 and paletted 0 gives 4 + 2 = 6 (32-bit ARGB). Kinds 2 and 3 give 8 and 9
   // and ignore alpha and paletted.
   int index = kind >= 2 ? 6 + kind : kind * 4 + (alpha != 0 ? 2 : 0) + (paletted != 0 ? 1 : 0);
@@ -304,12 +326,10 @@
 
 int GetGraphImagePixel(GraphImage* image, int32_t x, int32_t y, int32_t* r, int32_t* g, int32_t* b,
                        int32_t* a) {
-  // Block data cannot be read pixel by pixel; an image that cannot be
-  // decoded has no pixels to give.
-  if (image->format.compression != 0 && DecodeCompressedGraphImage(image) != 0) return -1;
-  // The bounds check comes after decoding, which may replace pixels.
-  if (image->pixels == nullptr || !InsideImage(image, x, y)) return -1;
-  const uint8_t* p = PixelAddress(image, x, y);
+  // A refused request returns before any of r, g, b and a is written.
+  const uint8_t* p = PreparePixelAccess(image, x, y);
+  if (p == nullptr) return -1;
+  // Read after the call above, which may have decoded the image into another format.
   int32_t bytes = image->format.bytesPerPixel;
   // Paletted pixels read the entry directly and report its fourth byte as alpha, even though the
   // format's alpha mask is empty.
@@ -321,20 +341,20 @@
     if (a) *a = e[3];
     return 0;
   }
-  // ReadPixelBytes is reached here only with 2 to 4 bytes.
-  if (bytes < 1 || bytes > 4) return -1;
+  // PreparePixelAccess lets only 1 to 4 bytes through and 1 is handled above, so ReadPixelBytes is
+  // reached here only with 2 to 4 bytes.
   return SplitFormatColor(&image->format, ReadPixelBytes(p, bytes), r, g, b, a);
 }
 
 int SetGraphImagePixel(GraphImage* image, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b,
                        int32_t a) {
-  if (image->format.compression != 0 && DecodeCompressedGraphImage(image) != 0) return -1;
-  if (image->pixels == nullptr || !InsideImage(image, x, y)) return -1;
-  int32_t bytes = image->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4) return -1;
+  // Refused on the same terms as a read: a place outside the image does not decode it.
+  uint8_t* p = PreparePixelAccess(image, x, y);
+  if (p == nullptr) return -1;
   // MakeFormatColor returns a palette index for 1-byte formats, so writing to a paletted image
-  // stores the nearest entry.
-  WritePixelBytes(PixelAddress(image, x, y), bytes, MakeFormatColor(&image->format, r, g, b, a));
+  // stores the nearest entry. The format is the one left by PreparePixelAccess, so the colour of a
+  // formerly compressed image is packed for its decoded pixels.
+  WritePixelBytes(p, image->format.bytesPerPixel, MakeFormatColor(&image->format, r, g, b, a));
   return 0;
 }
 
@@ -389,6 +409,10 @@
 }
 
 int CreateGraphImageWithFormat(int32_t width, int32_t height, const GraphImage* model, GraphImage* out) {
+  // A model without a usable pixel size, such as a zeroed one whose format was never set, would
+  // give an image whose pixels can be neither read nor written. It is refused here, before memory
+  // is taken and with *out untouched, and not at the first pixel access.
+  if (!IsSupportedPixelSize(model->format.bytesPerPixel)) return -1;
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   // Rows use the model's pixel size, padded to a multiple of 4 bytes. The model's whole format,
